bench_cli times 10,000 mixed lines and prints one codes-per-second figure per catalogue. Codes as built, codes with a changed character, unknown parts and malformed lines all melt into that figure, so a slowdown in a rarer kind hardly shows, and nobody can tell which kind became slower.

Please keep the mixed figure as it is, over the same lines as today. Below it, report for each kind of line that occurs its count, time per code, codes per second and how many came out ok. A line whose "changed" character turns out the same as before should count as a code as built.

The loop in batchInput decides for each line what it is going to be, and then forgets it. It draws a number from 0 to 19: 0 gives an unknown part, 1 a malformed line, 2 to 5 a code with one character replaced, and the rest the code as built. All of them are appended to one QString, and when measure receives the input, the only thing it derives from it is the number of newlines. Its single printf then reports one time, one rate and one ok count for the whole mixture.

That rate is dominated by the codes as built, which make up 14 lines in 20. Unknown parts and malformed lines are 1 in 20 each, about 500 lines of 10,000. These kinds probably take quite different paths through the read-back: a malformed line can be turned away early, while a code as built has to go through the wizard's pages. An average over such different work says how a typical batch fares, but not where its time goes.

Some assumed numbers show how much this hides. Suppose the 10,000 lines take 0.500 s, and the 500 unknown parts among them take 10 microseconds each. If a change makes an unknown part cost 100 microseconds, those lines go from 5 ms to 50 ms and the total becomes 0.545 s. The present output moves from 20,000 to about 18,349 codes/s, which is easily taken for noise. With a figure of its own, that kind falls from 100,000 to 10,000 codes/s, which nobody overlooks.

The place that knows the kind is the loop itself, so I record it there. batchInput returns a small struct, Batch, with the mixed text and one text per LineKind, and each line goes into both. The alternative is to recover the kind from the finished text, by looking for the NO-SUCH- prefix or for the word malformed. That would repeat the generator's rules in a second place, and it could not tell a changed code from one as built without the list of codes.

Another possibility is to time every line of the mixed run on its own and add up the times per kind. QeltCli reads its input stream and runs the whole batch in one call to run, so the benchmark has no hook between two lines. Running the tool once per line would add its start-up work to each code and measure something other than --batch. Feeding each kind as a batch of its own keeps to the path the benchmark is about.

The mixed input must stay exactly what it is, or new figures could not be compared with earlier ones. The seed is fixed at 7, so it is enough to keep the draws in the same number and order. A part is still drawn for every line, including the unknown and malformed ones, and the expression that picks the position and the digit stays as it stands. The text of each line is also the same; only the newline is now appended in one common place.

There is one trap in the changed codes. The random digit can equal the character it replaces, as the present comment admits. Take a suffix 120, position 1 and digit 2: the line is again the code as built, although the draw was between 2 and 5. In the mixture this does no harm. In a breakdown it would put codes that rebuild normally under the heading of changed ones, and it would blur both the rate and the ok count of that kind.

I therefore assign the kind by the result and not by the draw. The line starts out as AsBuilt, and it becomes Changed only when the new suffix differs from c.second. In the example above, 120 stays AsBuilt, whereas digit 5 at the same position gives 150 and Changed. If the old character is a digit, about one draw in ten hits it, so I expect the changed group to hold somewhat fewer than 2,000 lines, and the other group to hold correspondingly more than 7,000.

The local variable needs care as well. Today kind is the number from 0 to 19, and the comment above it speaks of 20 kinds, which would clash with a LineKind that has four values. I call the number draw and let the comment say so, which leaves kind for what the line really is. The comment on the random digit also has to change, because it says that such lines sit among the changed ones.

On the measuring side, the three rounds are needed for five inputs per catalogue and not just one. I move them into timeInput, which returns the number of lines, the ok count and the best time as a Timing, and leave the printing to measure. The rules of the measurement stay the same: a fresh copy of the input each round, the flush before the clock is read, the fastest round kept, and the ok lines counted in the first round only.

The order of the runs matters a little, because a Catalogue keeps small query results and hands them out again. I time the mixture first, as today, so that its figure is not helped by any run that did not precede it before. The kinds follow on a catalogue that has already answered their lines. The fastest of three rounds is also a warm one in most cases, so the figures can reasonably be set side by side.

The printed line for a kind needs a different unit. A batch of some 500 malformed lines may finish in well under a millisecond, and the %7.3f s of the mixed line would then show 0.000. I print microseconds per code instead, chosen so that the columns still line up with the line above. The rate comes from the unrounded seconds in both cases. The fixed cost of one run is spread over fewer lines in a small kind, so its rate reads slightly low; the figure serves best when compared with the same kind in another run.

A kind can come out empty when few lines are requested, and a row with zero codes would give a meaningless time per code. measure skips such a kind. With 10,000 lines and the fixed seed I expect all four rows to appear. The mixed line keeps its wording and its widths, so a script that picks it out by the catalogue's name still finds it; what is new for such a script is the indented rows underneath. The calls in main need no change, since they pass the result of batchInput straight to measure.

The benchmark only prints figures, so I do not expect an automatic test for it. Two sums are worth checking by eye after a run, though. The counts of the four kinds must add up to the count of the mixed line, because every line goes into exactly one group. Their ok counts should add up to the mixed ok count too, provided that the read-back treats each line independently of its neighbours; a difference there would itself be worth looking into.

@@ -2,7 +2,10 @@
 // 10,000 mixed lines (codes that rebuild, codes with superseded or missing
 // options, refused combinations, unknown parts, malformed lines), over the
 // shipped sample catalogue and over a generated catalogue of PARTS parts
-// (default 20,000 with 10 option rows each). Prints figures; never fails.
+// (default 20,000 with 10 option rows each). For each catalogue the figure of
+// the whole mix comes first, then one for each kind of line timed alone, so
+// that a slower kind shows even when it is rare in the mix. Prints figures;
+// never fails.
 #include "catalogue/Catalogue.h"
 #include "cli/QeltCli.h"
 #include "mock/RecordingInteraction.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -61,10 +65,29 @@
     return items;
 }
 
+// What a line of the batch is; LineKinds is their number.
+enum LineKind { AsBuilt, Changed, UnknownPart, Malformed, LineKinds };
+
+// The name each kind's figure is printed under, in the order of LineKind.
+constexpr std::array<const char *, LineKinds> kKindNames = {
+    "codes as built",
+    "codes with a changed character",
+    "unknown parts",
+    "malformed lines",
+};
+
+// The lines fed to the tool: all of them mixed, and the same lines sorted by
+// their kind. Each line ends in a newline.
+struct Batch
+{
+    QString mixed;
+    std::array<QString, LineKinds> byKind;
+};
+
 // 10,000 lines: mostly codes of the given parts as built, some changed in
 // one character (read back to another code, refused or incomplete), some
 // unknown parts and malformed lines.
-QString batchInput(Catalogue &db, const QStringList &items, int lines)
+Batch batchInput(Catalogue &db, const QStringList &items, int lines)
 {
     // Parts whose default suffix comes out empty are left out of the pool the lines are drawn
     // from.
@@ -76,36 +99,50 @@
     }
     // A fixed seed, so each run of the benchmark feeds the same lines.
     std::mt19937 rng(7);
-    QString input;
+    Batch batch;
     for (int i = 0; i < lines; ++i) {
-        // Of the 20 kinds, 0 gives an unknown part and 1 a malformed line (1 in 20 each), 2 to 5 a
+        // Of the 20 draws, 0 gives an unknown part and 1 a malformed line (1 in 20 each), 2 to 5 a
         // changed code (4 in 20), and 6 to 19 the code as built (14 in 20). A part is drawn for
         // every line, even the unknown and malformed ones.
-        const int kind = int(rng() % 20);
+        const int draw = int(rng() % 20);
         const auto &c = codes.at(int(rng() % codes.size()));
-        if (kind == 0) {
-            input += QStringLiteral("NO-SUCH-%1 123\n").arg(i);
-        } else if (kind == 1) {
-            input += QStringLiteral("malformed\n");
-        } else if (kind < 6) {
+        LineKind kind = AsBuilt;
+        QString line = c.first + QLatin1Char(' ') + c.second;
+        if (draw == 0) {
+            kind = UnknownPart;
+            line = QStringLiteral("NO-SUCH-%1 123").arg(i);
+        } else if (draw == 1) {
+            kind = Malformed;
+            line = QStringLiteral("malformed");
+        } else if (draw < 6) {
             QString s = c.second;
-            // One random position gets a random digit; it can equal the old character, so some
-            // "changed" lines are still codes as built.
+            // One random position gets a random digit; it can equal the old character, and the
+            // line is then still a code as built and counts as one.
             s[int(rng() % s.size())] = QChar(u'0' + int(rng() % 10));
-            input += c.first + QLatin1Char(' ') + s + QLatin1Char('\n');
-        } else {
-            input += c.first + QLatin1Char(' ') + c.second + QLatin1Char('\n');
+            if (s != c.second)
+                kind = Changed;
+            line = c.first + QLatin1Char(' ') + s;
         }
-    }
-    return input;
-}
-
-void measure(const char *name, Catalogue &db, const QString &input)
-{
+        line += QLatin1Char('\n');
+        batch.mixed += line;
+        batch.byKind[kind] += line;
+    }
+    return batch;
+}
+
+// What the rounds over one input gave.
+struct Timing
+{
+    int lines = 0;
+    int ok = 0;
+    double seconds = 1e100; // of the fastest round
+};
+
+Timing timeInput(Catalogue &db, const QString &input)
+{
+    Timing timing;
     // Every input line ends in a newline, so this is the number of lines.
-    const int lines = int(input.count(QLatin1Char('\n')));
-    double best = 1e100;
-    QString statusCount;
+    timing.lines = int(input.count(QLatin1Char('\n')));
     // The fastest of three rounds is kept; the ok count is taken from the first round only.
     for (int round = 0; round < 3; ++round) {
         // A fresh copy of the input each round, so every round reads all lines from the start.
@@ -118,17 +155,31 @@
         cli.run({QStringLiteral("decipher"), QStringLiteral("--batch"), QStringLiteral("-")});
         // Flushed before the time is read, so writing the output counts toward the time.
         o.flush();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        timing.seconds = std::min(timing.seconds, double(t.nsecsElapsed()) / 1e9);
         if (round == 0) {
-            int ok = 0;
             // A result line counts as ok when it starts with "ok" and a tab.
             for (const QString &l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                ok += l.startsWith(QLatin1String("ok\t"));
-            statusCount = QStringLiteral("%1 of %2 ok").arg(ok).arg(lines);
+                timing.ok += l.startsWith(QLatin1String("ok\t"));
         }
     }
-    std::printf("%-34s %6d codes in %7.3f s: %9.0f codes/s (%s)\n", name, lines, best, lines / best,
-                qPrintable(statusCount));
+    return timing;
+}
+
+// Prints the figure of the whole mix, then one for each kind of line alone.
+void measure(const char *name, Catalogue &db, const Batch &batch)
+{
+    // The mix goes first, so that no other run has warmed the catalogue for it.
+    const Timing mixed = timeInput(db, batch.mixed);
+    std::printf("%-34s %6d codes in %7.3f s: %9.0f codes/s (%d of %d ok)\n", name, mixed.lines, mixed.seconds,
+                mixed.lines / mixed.seconds, mixed.ok, mixed.lines);
+    for (size_t kind = 0; kind < LineKinds; ++kind) {
+        if (batch.byKind[kind].isEmpty())
+            continue;
+        // A rare kind is done in too short a time to show in seconds: microseconds for each code.
+        const Timing alone = timeInput(db, batch.byKind[kind]);
+        std::printf("  %-32s %6d codes at %6.1f us: %9.0f codes/s (%d of %d ok)\n", kKindNames[kind], alone.lines,
+                    alone.seconds * 1e6 / alone.lines, alone.lines / alone.seconds, alone.ok, alone.lines);
+    }
 }
 
 } // namespace
